In the search window, Down takes the keyboard from the query box into the results list, but neither Up nor typing brings it back. Up on the first row should return to the query box. Ordinary characters or Backspace pressed in the list should act on the query, and no longer jump between rows, so that a search can be refined without the mouse or Tab.

The text box and the list both send their key presses through eventFilter, and the comment beside the installEventFilter calls says that Down and Enter are what it handles. Down goes one way only, from the text box into the list. A person who looks over the rows and wants another word in the query has to reach for Tab or the mouse. A letter typed with the list focused is left to QTableView, whose built-in keyboard search looks for a row starting with it. That is of little use here, because the window exists to search by its query.

I handle the return journey in the same filter, after the branch for Enter in the list. Up goes back when the current row is 0 or less; an invalid index reports row -1, so a list without a marked row is covered too. On row 3, Up still moves to row 2 through the view. At row 0 the present code gives the view an Up that has nowhere to go, and the new code focuses Texto_Buscar. I pass Qt::OtherFocusReason because QLineEdit selects all its text on a Tab or shortcut focus, and the next letter would then replace the query instead of refining it.

For typing, take the query "derecho" with the cursor at its end and the focus in the list. Pressing "s" today leaves the query at "derecho" and starts the view's row search. With the change the text box takes the focus and insert makes it "derechos". Since textChanged is connected to Texto_BuscarChange, the search runs again with no further call. Backspace from the same starting point gives "derech" through QLineEdit::backspace. I prefer these two calls to resending the QKeyEvent, because they say exactly what happens to the query and need no second event delivery.

The check for a typed character needs care. Escape, Tab and Delete either carry no text or carry a control character, so isPrint rejects them. Shift has to be allowed, or capitals and the double quote that opens a phrase would be lost, so sinModificador is too strict for this test. Ctrl, Alt and Meta combinations stay out because they are usually shortcuts. Space counts as a character, which lets a second word be started straight from the list. Accented letters composed with a dead key may reach the widget by the input method instead of a key press, and that still has to be checked on each platform.

The comment in the constructor has to name the wider set of keys. A test should pin down Up on the first and on a later row, a letter and a Backspace typed in the list with the resulting text, focus and resultadosCambiados signal, and a Ctrl combination that leaves the query alone. It should also confirm that Enter in the list still emits resultadoElegido.

@@ -76,7 +76,8 @@
 
     connect(Texto_Buscar, &QLineEdit::textChanged, this, &VentanaBuscar::Texto_BuscarChange);
     connect(Lista_Resultados, &QAbstractItemView::clicked, this, &VentanaBuscar::Lista_ResultadosClick);
-    // Both widgets pass their key presses through eventFilter, which handles Down and Enter.
+    // Both widgets pass their key presses through eventFilter, which handles Down and Enter, and
+    // in the list also Up on the first row and the keys that write in the query.
     Texto_Buscar->installEventFilter(this);
     Lista_Resultados->installEventFilter(this);
 }
@@ -148,6 +149,29 @@
     // Enter in the list opens the marked row whatever modifiers are held.
     if (objeto == Lista_Resultados && intro) {
         Lista_ResultadosClick();
+        return true;
+    }
+    // Up on the first row, or with no row marked, goes back to the text box. The focus reason is
+    // one that does not select the whole query, so the next key refines it.
+    if (objeto == Lista_Resultados && tecla->key() == Qt::Key_Up && sinModificador
+        && Lista_Resultados->currentIndex().row() <= 0) {
+        Texto_Buscar->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // A character typed in the list, or Backspace, goes on with the query at the text box's cursor
+    // instead of starting the list's own search by first letters. Shift is allowed, for capitals
+    // and quotes; with Ctrl, Alt or Meta the key is no typing.
+    const QString escrito = tecla->text();
+    const bool escribe = !escrito.isEmpty() && escrito.at(0).isPrint()
+                         && !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool borra = tecla->key() == Qt::Key_Backspace && sinModificador;
+    if (objeto == Lista_Resultados && (escribe || borra)) {
+        Texto_Buscar->setFocus(Qt::OtherFocusReason);
+        // Either call emits textChanged, which runs the search again.
+        if (borra)
+            Texto_Buscar->backspace();
+        else
+            Texto_Buscar->insert(escrito);
         return true;
     }
     // Enter in the text box opens the row marked in the list, the first one when none is.
